`epk2 sign` takes only the private key, so signing with the wrong `.key` file succeeds, and the mistake surfaces only when an updater built with another `.pub` refuses the patch. Let `sign` accept an optional `--public-key NAME.pub`, the spelling `verify` and `update` already use. When that file is unreadable, is not a P-256 public key, or does not belong to the private key, the command should say so and exit with the usage status before hashing the archive or touching the signature. On success it should also report which public key confirms the signature. The help should cover the option. Runs without it stay unchanged.

The help text of `sign` says that the updater is built with NAME.pub and applies the patch only when the signature matches. Yet the command accepts one valued option, `--key`, so nothing on the command line tells it which `.pub` the updater holds. A publisher with two key pairs, say one for test builds and one for releases, can pick the wrong `.key` and still get a perfectly valid signature.

The opening comment says that a key file whose two halves disagree is refused. That protects against a corrupted or badly assembled key file, but it compares the key file with itself. A complete, healthy key that is simply the wrong one passes, because its public half does belong to its private half. What is missing is a comparison with something outside the key file, and the `.pub` file is the natural reference.

I call the option `--public-key`, because `verify` and `update` already take the publisher's key under that name. It stays optional: `.option` keeps naming `--key` as the one required option, and only `.valued` grows. Existing command lines therefore parse as they do today. The option has to be declared there in any case, since unknown options are refused before a command runs.

The check could be done by verifying the finished signature with the text of the `.pub` file. I prefer to compare the keys themselves. `P256PublicKey` holds one uncompressed point in a fixed array, so two equal keys have equal bytes and `memcmp` over `point` is exact. The parsed private key already carries its public point in `key.public_key`, so no arithmetic is needed, and a mismatch is known before the archive has been hashed. For a large patch that spares the user a pointless wait.

Comparing points says nothing by itself about whether the private scalar fits the public half. The existing cross-check of the new signature against `key.public_key` answers that, and it still runs afterwards. Once the `.pub` point equals `key.public_key`, a signature that passes the cross-check also passes with the `.pub` file. The two checks together are therefore as strong as verifying the signature a second time.

Reading the `.pub` file goes into a small helper, `read_publisher_key`. It uses `read_key_file` with the command name "sign", as the private key does, so a missing file is reported in the same form. It then parses the text with `p256_public_key_from_pem` and prints the parser's own reason on failure. Someone who passes the `.key` file by mistake gets that reason too, because the parser expects a "PUBLIC KEY" block. The helper reports its own errors, so the caller only has to return `EXIT_USAGE`.

I read the public key before the private one. A mistyped `.pub` name then ends the run while no private key text has been loaded, so there is nothing to clean up on that path. The consequence is that when both file names are wrong, the `.pub` file is the one reported. That seems fine, since the user has to fix both anyway.

The mismatch is different, because at that point both the PEM text and the scalar are in memory. The opening comment promises that each is zeroed once it is no longer needed, and on this path neither is needed any more. The new branch therefore clears both before it prints the message and returns. The message uses `args.value`, so the key names remain available after the clearing.

Take `epk2 sign Patch.dat --key test.key`, where the updater is built with `publisher.pub` from another pair. Today this succeeds and prints a line such as `Patch.sig: signature of Patch.dat (71 bytes)`, with nothing to suggest a problem. Adding `--public-key publisher.pub` today only gets the option refused as unknown. With the new code that command line prints `epk2: sign: publisher.pub: not the public key of test.key` and returns `EXIT_USAGE`, which is 2. An existing Patch.sig is left as it was, because no work file has been created yet.

With the right pair, `epk2 sign Patch.dat --key publisher.key --public-key publisher.pub` prints the usual line and then `Patch.sig: confirmed with publisher.pub`. I put this on a line of its own so that the first line keeps its format for any script that reads it. The signature path goes through `to_console` and the key name through `to_console_from_terminal`, following the split that the comment above the first `fprintf` describes. Without the option, the second line does not appear.

I use `args.has` rather than testing for an empty value to decide whether the check applies. If a script passes `--public-key ""` because a variable is unset, the user asked for the check, and silently skipping it would defeat its purpose. With `has`, the empty name reaches `read_key_file`, which should fail on it and say so.

Some text has to follow. The comment above `P256PrivateKey key` says the key is parsed only for the cross-check, which is no longer true once the public half is also compared with the `.pub` file. The opening comment gains a sentence on the early refusal. The help gets the new usage line, a paragraph saying which `.pub` to give and why, an entry among the options and an example.

A test should sign with a matching pair and expect `EXIT_OK`, both output lines and a signature that verifies with the `.pub` file. A second should use the `.pub` of another pair, with an old Patch.sig in place, and expect `EXIT_USAGE`, a message naming both files and the old signature byte for byte. Two more should pass a missing `.pub` and a private key as `--public-key`, each expecting `EXIT_USAGE` and no Patch.sig. A last one should pin that a run without the option prints the single line alone.

@@ -4,7 +4,9 @@
  * new signature against the public key derived from the parsed private key, so a key file whose
  * two halves disagree is refused. The signature goes to a work file at the path that
  * patch_signature_path gives, and is committed into place only after the write succeeds. The PEM
- * text and the key's scalar are each zeroed once they are no longer needed.
+ * text and the key's scalar are each zeroed once they are no longer needed. With --public-key it
+ * also refuses, before anything is hashed, a private key whose public half is not the key in that
+ * file.
  */
 #include <cstring>
 
@@ -19,7 +21,7 @@
 namespace {
 
 const char* const HELP =
-    "Usage: epk2 sign ARCHIVE --key NAME.key\n"
+    "Usage: epk2 sign ARCHIVE --key NAME.key [--public-key NAME.pub]\n"
     "\n"
     "Signs ARCHIVE with the private key NAME.key (see epk2 keygen) and writes\n"
     "the signature beside it: ARCHIVE without its extension plus \".sig\"\n"
@@ -29,6 +31,11 @@
     "confirmed. Sign again after any change to ARCHIVE; an old signature is\n"
     "replaced only once the new one is complete.\n"
     "\n"
+    "With --public-key, ARCHIVE is signed only when NAME.pub is the public\n"
+    "key of NAME.key. Give the .pub file that the updater is built with: the\n"
+    "wrong private key is then refused here, before ARCHIVE is hashed and\n"
+    "with any old signature left as it is, and not first by the updater.\n"
+    "\n"
     "The signature is ECDSA P-256 over the archive's SHA-256, in DER: the\n"
     "file OpenSSL writes, so either tool checks the other's signatures:\n"
     "\n"
@@ -37,9 +44,29 @@
     "\n"
     "  --key NAME.key   the private key (PEM \"PRIVATE KEY\" or \"EC PRIVATE KEY\",\n"
     "                   not encrypted)\n"
+    "  --public-key NAME.pub\n"
+    "                   refuse to sign unless this public key (PEM \"PUBLIC\n"
+    "                   KEY\") belongs to the private key\n"
     "\n"
     "Examples: epk2 sign Patch.dat --key publisher.key\n"
+    "          epk2 sign Patch.dat --key publisher.key --public-key publisher.pub\n"
     "          epk2 verify Patch.dat --public-key publisher.pub\n";
+
+// Reads and parses the public key file that --public-key names. On failure prints one message
+// naming that file and returns false.
+bool read_publisher_key(const Arguments& args, Console& console, P256PublicKey* publisher) {
+    const std::string name = args.value("--public-key");
+    std::string public_pem;
+    if (!read_key_file(console, "sign", name, &public_pem)) {
+        return false;
+    }
+    std::string why;
+    if (!p256_public_key_from_pem(public_pem, publisher, &why)) {
+        print_error(console, "sign: " + name + ": " + why);
+        return false;
+    }
+    return true;
+}
 
 // Apart from open_first_archive's own status, each failure prints one message starting with
 // "sign:" and returns EXIT_USAGE; only a written and committed signature gives EXIT_OK.
@@ -48,16 +75,34 @@
     if (int status = open_first_archive(args, console, fs)) {
         return status;
     }
+    // The public key comes first: when its file is no good, the private key is never read. An
+    // option given with an empty name still counts as given, so the check is not skipped.
+    const bool has_publisher = args.has("--public-key");
+    P256PublicKey publisher = {};
+    if (has_publisher && !read_publisher_key(args, console, &publisher)) {
+        return EXIT_USAGE;
+    }
     std::string private_pem;
     if (!read_key_file(console, "sign", args.value("--key"), &private_pem)) {
         return EXIT_USAGE;
     }
-    // The key is parsed here only to get its public half for the cross-check below; signing itself
-    // takes the PEM text again.
+    // The key is parsed here only to get its public half, for the comparison with --public-key and
+    // the cross-check below; signing itself takes the PEM text again.
     P256PrivateKey key;
     std::string why;
     if (!p256_private_key_from_pem(private_pem, &key, &why)) {
         print_error(console, "sign: " + args.value("--key") + ": " + why);
+        return EXIT_USAGE;
+    }
+    // Both points are uncompressed, so equal keys have equal bytes. The cross-check below then
+    // speaks for the --public-key file as well: it uses the same point.
+    if (has_publisher &&
+        std::memcmp(publisher.point, key.public_key.point, sizeof publisher.point) != 0) {
+        // Nothing will be signed, so neither form of the private key is needed any more.
+        std::memset(private_pem.data(), 0, private_pem.size());
+        std::memset(key.scalar, 0, sizeof key.scalar);
+        print_error(console, "sign: " + args.value("--public-key") +
+                                 ": not the public key of " + args.value("--key"));
         return EXIT_USAGE;
     }
     std::string archive_path;
@@ -116,6 +161,11 @@
     std::fprintf(console.out, "%s: signature of %s (%u bytes)\n",
                  to_console(signature_path).c_str(),
                  to_console_from_terminal(args.positional[0]).c_str(), size);
+    // A line of its own, so that the one above reads the same with and without the option.
+    if (has_publisher) {
+        std::fprintf(console.out, "%s: confirmed with %s\n", to_console(signature_path).c_str(),
+                     to_console_from_terminal(args.value("--public-key")).c_str());
+    }
     return EXIT_OK;
 }
 
@@ -126,7 +176,7 @@
 const CommandDefinition SIGN_COMMAND = {
     .help = HELP,
     .flags = {},
-    .valued = {"--key"},
+    .valued = {"--key", "--public-key"},
     .needs = {.least = 1,
               .most = 1,
               .give = "exactly one ARCHIVE",
